A few conversions between Qt and the form model change the meaning of less common input. An unpaired high surrogate in a text swallows the character after it, so caret and selection positions after it are off by one. A mouse move with the right or middle button held reaches the model as a left-button move, and a press of a side button counts as a left press. A style sheet colour with an alpha of 1 out of 255 comes out opaque. Positions should count such a surrogate as one character, moves should carry the held button, side buttons should arrive as middle, and that colour should stay almost transparent.

The functions concerned sit between two sets of conventions, and each of them is right for common input. They go wrong where Qt's value does not line up with the model's. None of these cases fails visibly: the caller gets a plausible number, button or colour string that stands for something else. That is why I treat them together, as one pass over the conversions that lose meaning.

For text, the model counts code points and Qt counts UTF-16 units. Both `ToUtf16` and `ToChars` advance by two units when the unit at `pos` is a high surrogate and another unit follows. They never check that the following unit is a low surrogate. Take a QString holding the units 0xD83D, 'a', 'b'. At present `ToChars(s, 3)` returns 2, because the lone surrogate and 'a' are taken as one character, and `ToUtf16(s, 2)` returns 3, the end of the text. With the low surrogate checked, `ToChars(s, 3)` returns 3 and `ToUtf16(s, 2)` returns 2, just before 'b'.

The text itself probably reaches the model through a UTF-8 conversion, where Qt replaces a lone surrogate with a single substitute character and keeps the 'a' as its own character. Counting the lone surrogate as one character therefore agrees with what the model holds. The edit and memo peers use these two functions for the caret and the selection, so an error of one position there selects or places the caret beside the intended character. A proper pair followed by 'a' still counts as two characters for three units, as it does now.

The step rule is written out twice today, and the two functions must be inverses of each other at character boundaries. I move the rule into one small helper, `UnitsAt`, and let both loops call it, so that the two directions cannot drift apart. The loop bounds stay as they are. An index past the end still stops at the end of the text, and a unit index inside a pair still counts the whole pair. I leave that rounding alone, since a position inside a pair has no exact counterpart in the model.

For the mouse, `Qmouse` looks only at `e.button()`, which names the button that caused the event. A move is caused by no button, so Qt returns `Qt::NoButton` there and the final branch turns it into `ui::MouseButton::Left`. The bridge passes the result straight to the form's mouse move handling, so a handler that follows a drag cannot tell a right-button drag from a left-button one. The information exists in `e.buttons()`, the set of buttons held, and it is simply not read.

The new code uses the event's own button when there is one and falls back to `e.buttons()` otherwise. Presses, releases and double clicks name their own button, so for left, right and middle they give what they give today, even while another button is held. A move with `Qt::RightButton` held gives `Right` where it gives `Left` at present. When several buttons are held during a move, the left one takes precedence, then the right one, which keeps the present result for any drag that includes the left button. A move with nothing held still gives `Left`, because `ui::MouseButton` has only `Left`, `Right` and `Middle`, and adding a fourth value would reach far beyond these conversions.

The same final branch also catches the side buttons. A press of `Qt::BackButton` matches neither the right nor the middle test, so it arrives as `Left`, and a handler that acts on the left button acts on a thumb press. The model has no value for such a button, so some approximation is needed. I choose `Middle`: it is the model's auxiliary button, and confusing a side button with it is far less harmful than confusing it with the primary one. Dropping the event would be cleaner still, but `Qmouse` always returns an event, and whether to deliver it is the caller's decision.

For colours, `CssColor` writes the alpha as an integer from 0 to 255. Qt's style sheet parser accepts that form, but it reads an alpha of at most 1 as a fraction. Zero means transparent under either reading, and values from 2 upwards are taken as they are. Only 1 is ambiguous, and it is read as fully opaque. So 0x01FF0000, a nearly invisible red, becomes `rgba(255,0,0,1)` and paints solid red.

I considered switching the whole function to the `#AARRGGBB` notation, but that would alter the string for every colour to repair one value. Writing just this alpha as 0.004 is enough: 0.004 times 255 is 1.02, which truncates back to 1, whereas the more obvious 0.0039 would give 0.99 and truncate to 0. The example becomes `rgba(255,0,0,0.004)`, while a half-transparent colour keeps its 128.

Tests should pin both directions of the text conversion for a lone high surrogate in the middle and at the end of a text, next to a proper pair as a control. For `Qmouse` they should cover a move with the right button held, a move with left and right held, a move with nothing held, a right release while the left button stays down, and a press of a side button. For `CssColor`, alphas 0, 1, 2 and 255 mark the boundaries. No signature changes, so the peers and the bridge need no adjustment, though any handler that relied on every move saying `Left` still has to be checked.

@@ -7,17 +7,29 @@
 
 namespace qtbackend {
 
+namespace {
+
+// The UTF-16 units of the character at `pos` (below the text's size): two for
+// a surrogate pair, one for any other unit. A surrogate without its other
+// half is a character of its own and leaves the next unit alone.
+int UnitsAt(const QString& s, int pos) {
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 int ToUtf16(const QString& s, int chars) {
     int pos = 0;
     for (int n = 0; n < chars && pos < s.size(); ++n)
-        pos += (s[pos].isHighSurrogate() && pos + 1 < s.size()) ? 2 : 1;
+        pos += UnitsAt(s, pos);
     return pos;
 }
 
 int ToChars(const QString& s, int utf16) {
     int chars = 0;
     for (int pos = 0; pos < utf16 && pos < s.size(); ++chars)
-        pos += (s[pos].isHighSurrogate() && pos + 1 < s.size()) ? 2 : 1;
+        pos += UnitsAt(s, pos);
     return chars;
 }
 
@@ -43,7 +55,16 @@
 
 QString CssColor(ui::Color c) {
     const QColor q = ToQColor(c);
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(q.alpha());
+    // A style sheet takes an alpha of 0 to 255, but reads one of at most 1 as
+    // a fraction: a plain "1" would be opaque. That one alpha is written as a
+    // fraction, a little above 1/255 since Qt cuts the product with 255 down
+    // to a whole number.
+    const QString alpha = q.alpha() == 1 ? QStringLiteral("0.004") : QString::number(q.alpha());
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue())
+        .arg(alpha);
 }
 
 void SetEnabledColor(QPalette& pal, QPalette::ColorRole role, const QColor& c) {
@@ -62,6 +83,20 @@
     }
     return Qt::AlignLeft;
 }
+
+namespace {
+
+// The model's button for a button of Qt, or for the set of those held: of
+// several, the left one counts first, then the right one. The model knows
+// three buttons only, so the side buttons pass for the middle one (never for
+// the left, whose presses do things), and no button at all for the left.
+ui::MouseButton Qbutton(Qt::MouseButtons b) {
+    if (!b || (b & Qt::LeftButton)) return ui::MouseButton::Left;
+    if (b & Qt::RightButton) return ui::MouseButton::Right;
+    return ui::MouseButton::Middle;
+}
+
+} // namespace
 
 ui::Mod Qmods(Qt::KeyboardModifiers m) {
     ui::Mod out = ui::Mod::None;
@@ -85,9 +120,10 @@
 
 ui::MouseEvent Qmouse(const QMouseEvent& e, QPoint at) {
     ui::MouseEvent m;
-    m.button = e.button() == Qt::RightButton    ? ui::MouseButton::Right
-               : e.button() == Qt::MiddleButton ? ui::MouseButton::Middle
-                                                : ui::MouseButton::Left;
+    // A press or a release names its own button; a move names none and
+    // carries the buttons held meanwhile.
+    const Qt::MouseButtons own = e.button();
+    m.button = Qbutton(own ? own : e.buttons());
     m.mods = Qmods(e.modifiers());
     m.x = at.x();
     m.y = at.y();
